The tests of the TNC terminal repeat the same checks by hand and do not agree on the details. Four of them spell out the bytes of a whole conversation, but one skips the converse mode check and only one looks at the echo setting. Several searches for a text on the screen fail with two bare positions, while others print the screen. I want those conversation tests to hold the TNC to the same end state, and these screen checks to show the screen whenever they fail. No existing check may be lost or loosened, and the program stays as it is.

A conversation on the TNC terminal has a fixed shape in these tests. The log of the simulated TNC must be `kPassThrough`, then what was typed, then `kRestore`. The tests for the typed command, for opening the terminal from the keyboard, for the backspace and for a reported connection each build that sum themselves. What differs between them is the middle part: `"MYCALL\r"` twice, `"XB\bC\r"` once and `"K\rhello\r"` once.

The copies have drifted in what they check afterwards. The typed-command test looks at the log, at `Converse()` and at the `ECHO` setting. The keyboard test and the connection test look at the log and at `Converse()`. The backspace test looks at the log alone. Nothing about a backspace or a reported connection makes the end state less important there, so the difference looks like an accident of copying rather than a decision.

The screen checks have a similar problem. Some are written as `EXPECT_NE(screen.find(...), std::string::npos) << screen`, and others leave out the last part. `find` returns a position, so a failure without the dump prints the same huge number twice, and the reader learns neither what was searched for in the screen's context nor what stood there instead. For a terminal test the dump is the first thing I want to see.

I therefore want one helper for the end of a conversation. `ExpectConversation` takes the rig and the typed bytes, compares the log with the full sum, and then checks converse mode and that `ECHO` is `OFF`. The four tests pass only their own middle part. The Alt-X test must not use it: there the log stops after `"MCON ON\r"` and the TNC is expected not to be in converse mode, so that test keeps its own two checks.

The helper makes three tests stricter, so I have to be sure that the new checks hold today. `kRestore` begins with Ctrl-C, sends `Echo OFF` and ends with `CONV`. The typed-command test already shows that this sequence leaves the simulated TNC in converse mode with `ECHO` at `OFF`. The other three tests already require their logs to end in exactly the same bytes. The Ctrl-C also covers the connection case, where `K` probably puts the TNC in converse mode before `hello` is sent.

For the screen I prefer a function that returns `testing::AssertionResult` over one that contains the expectation. The test then still reads as an `EXPECT_TRUE` or `EXPECT_FALSE` on its own line, so the reported line is the one in the test. The function takes the dump as a text rather than the rig, because the device-port test examines `gps.seen[0]`, a dump kept from an earlier moment of the run, and not the present screen.

The result has to carry its message in both directions. The backspace test wants the backslash to be absent, and GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails. So `Shows` attaches the searched text and the dump whether or not it finds the text. With a plain `AssertionSuccess()` the negative check would fail without showing anything, which is the weakness I want to remove.

Take the keyboard test and suppose that the notice is missing. Under the present lines the failure of `rig.Screen().find("Entering CMD: mode...")` reports that `std::string::npos` was expected to differ from itself, and on a 64-bit machine both sides print as 18446744073709551615. Under the new lines it says that "Entering CMD: mode..." is not on the screen, followed by all the rows. When the notice is there, both forms pass silently.

For the backspace test, the typed bytes are `"XB\bC\r"`. Today the expected log is `kPassThrough + "XB\bC\r" + kRestore`, and with the helper it is exactly that text again, so the byte check is neither wider nor narrower. What the test gains is that a TNC left in command mode, or left with its echo on, now fails it. Its check that row 3 begins with `XC` does not change.

The third repetition is the call itself. The typed-command, Alt-X and backspace tests and the test without a TNC all call `TNCcomms` with side `"T"` and the line `"Entering CMD: mode..."`. That line matters, because a line beginning with "Entering" is what makes the terminal set up the TNC for a conversation. `RunTerminal` states this once in its comment. The keyboard test and the connection test reach the terminal through `DispatchKey` and `DoRcvPkt`, and they must keep doing so, since that path is what they test.

One cost is that a failure inside `ExpectConversation` is reported at a line of the helper. I accept that, because each of the four tests calls it once, so the test name in the report already identifies the caller. A `SCOPED_TRACE` in each test would bring back some of the noise that I am taking out. I also considered one table of keys and typed bytes for all four tests, but their entry points and extra screen checks differ, and the descriptive test names would be lost.

In the exit test, both searches already print the dump, so their strength stays the same and only the wording of a failure improves. Calling `rig.Screen()` once per check instead of keeping a local copy is harmless, as it only returns a text dump and nothing runs between the two calls. No new include is needed, because `testing::AssertionResult` comes with `gtest/gtest.h`. What remains is to run the whole test program and confirm that the added converse mode and echo checks pass.

@@ -22,15 +22,34 @@
 const std::string kPassThrough = std::string("\x03") + "FLOW on\rBK off\rEcho ON\r";
 const std::string kRestore = std::string("\x03") + "Echo OFF\rFLOW off\rMCON off\rD\rCONV\r";
 
+// Calls the TNC terminal with the line that has it set the TNC up for a
+// conversation; returns when the terminal has ended.
+void RunTerminal(Rig& rig) { qxto::TNCcomms(rig.prog, "T", "Entering CMD: mode..."); }
+
+// After a conversation ended by ESC: the TNC got the set-up, `typed` and the
+// restoring commands and nothing else, and is in converse mode with its echo
+// off.
+void ExpectConversation(Rig& rig, const std::string& typed) {
+  EXPECT_EQ(rig.tnc->log, kPassThrough + typed + kRestore);
+  EXPECT_TRUE(rig.tnc->Tnc().Converse());
+  EXPECT_EQ(rig.tnc->Tnc().Setting("ECHO"), "OFF");
+}
+
+// Whether `text` stands in a screen dump. Either answer carries the dump, so
+// EXPECT_TRUE and EXPECT_FALSE both show the screen when they fail.
+testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << (found ? "\" is" : "\" is not") << " on the screen:\n" << screen;
+  return result;
+}
+
 TEST(TncTerminal, TypedCommandGoesToTheTncItsAnswerShowsAndConverseModeIsBack) {
   Rig rig("{wait 1}MYCALL{Enter}{wait 1}{Esc}");
-  qxto::TNCcomms(rig.prog, "T", "Entering CMD: mode...");
-  EXPECT_EQ(rig.tnc->log, kPassThrough + "MYCALL\r" + kRestore);
-  EXPECT_TRUE(rig.tnc->Tnc().Converse());
-  EXPECT_EQ(rig.tnc->Tnc().Setting("ECHO"), "OFF");
-  const std::string screen = rig.Screen();
-  EXPECT_NE(screen.find("Entering CMD: mode..."), std::string::npos) << screen;
-  EXPECT_NE(screen.find("MYCALL N0CALL-9"), std::string::npos) << screen;  // the TNC's answer
+  RunTerminal(rig);
+  ExpectConversation(rig, "MYCALL\r");
+  EXPECT_TRUE(Shows(rig.Screen(), "Entering CMD: mode..."));
+  EXPECT_TRUE(Shows(rig.Screen(), "MYCALL N0CALL-9"));  // the TNC's answer
   EXPECT_EQ(rig.eng().CurrentRoutine, "TNCcomms");
 }
 
@@ -40,35 +59,33 @@
   while (rig.Elapsed() < 6.2) rig.hp.pf->Idle();
   rig.eng().KeyBuffer.clear();
   qxto::DispatchKey(rig.prog, rig.eng().KeyBuffer);
-  EXPECT_EQ(rig.tnc->log, kPassThrough + "MYCALL\r" + kRestore);
-  EXPECT_TRUE(rig.tnc->Tnc().Converse());
-  EXPECT_NE(rig.Screen().find("Entering CMD: mode..."), std::string::npos);
+  ExpectConversation(rig, "MYCALL\r");
+  EXPECT_TRUE(Shows(rig.Screen(), "Entering CMD: mode..."));
 }
 
 TEST(TncTerminal, AltXLeavesTheTncAsItIs) {
   Rig rig("{wait 1}MCON ON{Enter}{wait 1}{Alt-X}");
-  qxto::TNCcomms(rig.prog, "T", "Entering CMD: mode...");
+  RunTerminal(rig);
   EXPECT_EQ(rig.tnc->log, kPassThrough + "MCON ON\r");
   EXPECT_FALSE(rig.tnc->Tnc().Converse());
 }
 
 TEST(TncTerminal, ABackspaceRubsOutAndTheTncsBackslashIsNotShown) {
   Rig rig("{wait 1}XB{Bksp}C{Enter}{wait 1}{Esc}");
-  qxto::TNCcomms(rig.prog, "T", "Entering CMD: mode...");
-  EXPECT_EQ(rig.tnc->log, kPassThrough + "XB\bC\r" + kRestore);
+  RunTerminal(rig);
+  ExpectConversation(rig, "XB\bC\r");
   // The TNC echoed "\" for the deletion (BK off); the screen shows the line
   // as the TNC took it.
   EXPECT_EQ(rig.hp.pf->screen.TextRow(3).substr(0, 2), "XC");
-  EXPECT_EQ(rig.Screen().find('\\'), std::string::npos);
+  EXPECT_FALSE(Shows(rig.Screen(), "\\"));
 }
 
 TEST(TncTerminal, AConnectionTheTncReportsOpensTheTerminal) {
   Rig rig("{wait 2}hello{Enter}{wait 1}{Esc}");
   std::string line = "*** CONNECTED to K1ABC";
   qxto::DoRcvPkt(rig.prog, line);
-  EXPECT_EQ(rig.tnc->log, kPassThrough + "K\rhello\r" + kRestore);
-  EXPECT_TRUE(rig.tnc->Tnc().Converse());
-  EXPECT_NE(rig.Screen().find("*** CONNECTED to K1ABC"), std::string::npos);
+  ExpectConversation(rig, "K\rhello\r");
+  EXPECT_TRUE(Shows(rig.Screen(), "*** CONNECTED to K1ABC"));
   // While the display dozes the notice is not taken.
   Rig dozing;
   dozing.eng().DisplaySuppressed = -1;
@@ -137,7 +154,7 @@
 TEST(TncTerminal, NothingWithoutATncOrAModem) {
   Rig rig("{Esc}");
   rig.eng().TncPortOn = 0;
-  qxto::TNCcomms(rig.prog, "T", "Entering CMD: mode...");
+  RunTerminal(rig);
   EXPECT_EQ(rig.tnc->log, "");
   EXPECT_EQ(rig.eng().CurrentRoutine, "TNCcomms");
 }
@@ -148,8 +165,7 @@
   qxto::DevicePortTerminal(rig.prog);
   ASSERT_EQ(gps.Gps().Received().size(), 1u);
   EXPECT_EQ(gps.Gps().Received()[0], "PGRMO");
-  const std::string screen = rig.Screen();
-  EXPECT_NE(screen.find("Enter next QXTO command..."), std::string::npos);
+  EXPECT_TRUE(Shows(rig.Screen(), "Enter next QXTO command..."));
   // Nothing of the TNC's.
   EXPECT_EQ(rig.tnc->log, "");
 }
@@ -192,7 +208,7 @@
   rig.hp.pf->dos->Close(2);
   ASSERT_EQ(gps.seen.size(), 4u);
   // At the start the notice; then the GPS's lines as they come.
-  EXPECT_NE(gps.seen[0].find("[ ***  Hit ESC to return to QXTO *** ]"), std::string::npos) << gps.seen[0];
+  EXPECT_TRUE(Shows(gps.seen[0], "[ ***  Hit ESC to return to QXTO *** ]"));
   const size_t shown = Count(gps.seen[1], "$GPGGA,");
   EXPECT_GE(shown, 2u) << gps.seen[1];
   // The look after 6.1 s came at 9 s, once the line was sent: nothing came
@@ -265,9 +281,8 @@
                                 (model == -1 ? "ALFD ON\r" : "AUTOLF ON\r"));
     EXPECT_EQ(rig.tnc->Tnc().Setting("BEACON"), "E 30");
     EXPECT_EQ(rig.tnc->Tnc().Setting("HEADERLN"), "ON");
-    const std::string screen = rig.Screen();
-    EXPECT_NE(screen.find(" QXTO  has modified these TNC parameters:"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Current data is saved in  BACKUP.BK"), std::string::npos) << screen;
+    EXPECT_TRUE(Shows(rig.Screen(), " QXTO  has modified these TNC parameters:"));
+    EXPECT_TRUE(Shows(rig.Screen(), "Current data is saved in  BACKUP.BK"));
   }
 }
 
